The end-to-end update tests do not clean up their temporary folders reliably. If an exception ends a test early, its folder stays in the temporary directory, because removal is an ordinary statement at the end of the test body. In the long-path test, removal also counts as failed when the folder was never created, so a setup failure brings a second, misleading one. We want each test's folder removed however the test ends, and a missing folder treated as gone. A folder that really remains must still fail the long-path test. Please cover both behaviours with tests that need no update.

Both end-to-end tests take a name from `unique_temp_dir`, pass a folder to `expect_update_in`, and remove the folder in their last statements. That only works when control reaches those statements. `unique_temp_dir` returns a plain `fs::path`, so nothing owns the folder between its creation and its removal, and an exception from `expect_update_in` skips the cleanup entirely.

Such an exception is realistic in the long-path case. The test builds a path from the top folder plus four names of 100 characters each. `expect_update_in` probably creates these levels with the throwing `std::filesystem` calls. If a level beyond `MAX_PATH` is refused, the shorter levels above it probably exist already. GoogleTest then reports the exception as a failure, but the partly built tree stays in the temporary directory. The name contains a clock count, so a later run picks a new name and does not clear the old tree.

The second problem is in the result of `remove_tree`. Its comment promises true when `path` is gone, but its last line returns whether `RemoveDirectoryW` succeeded. Those are different questions for a folder that does not exist. `RemoveDirectoryW` returns 0 for it, so the function returns false although nothing is there.

The long-path test turns that false into a failure through `EXPECT_TRUE(remove_tree(top.wstring()))`. A fatal assertion inside `expect_update_in` returns from that helper only, and the test body carries on. If the helper gives up before it creates the folder, which it probably does when its preconditions are missing, the output shows the real failure and then a complaint about a folder that never existed. The second message sends the reader in the wrong direction.

For the result, I keep the `RemoveDirectoryW` call and return true at once when it succeeds. Otherwise I read `GetLastError()` immediately and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the code for a missing last component, and the second covers a missing parent. Any other error still gives false, so a folder that is locked or not empty is reported as before. Checking the error is better than asking beforehand whether the path exists, because the answer comes from the very call that has to succeed.

Take a name under the temporary directory that was never created. Under the present lines, `RemoveDirectoryW` returns 0, the comparison with 0 is false, and `EXPECT_TRUE` fails. Under the new lines, the call still returns 0, but the error is `ERROR_FILE_NOT_FOUND`, so the result is true. If the folder exists but a file inside it could not be deleted, the error is `ERROR_DIR_NOT_EMPTY`, and the result is false both before and after.

For the lifetime, I replace `unique_temp_dir` with a small class, `TempFolder`, that holds the path and removes the tree in its destructor. The name is built exactly as today, from the prefix and the `steady_clock` count. The class does not create the folder, because `expect_update_in` already receives a path it is meant to fill. I delete the copy operations, since two owners of one path would mean that the first destructor removes a folder the other still uses.

A `try`/`catch` in each test would also work, but it repeats the cleanup and has to be remembered for every new test. A GoogleTest fixture with `TearDown` is another option. It would put the folder further away from the two bodies that each need their own prefix, and it would change how both tests are declared. Scope-based removal is the smallest thing that handles a normal end, an early return from an assertion, and an exception alike.

The long-path test has to keep its check that removal works, because deleting a tree deeper than `MAX_PATH` is part of what it shows. A destructor that silently ignores the result would lose that check. I therefore give the class a `remove()` method that returns the result of `remove_tree`, and the long-path test still wraps it in `EXPECT_TRUE`. The destructor then calls `remove()` a second time on a folder that is already gone, which is harmless, and the corrected result makes that second call true as well.

The first test ignores its cleanup result today, since it passes an `error_code` to `fs::remove_all` and never reads it. I leave it that tolerant: the destructor drops the result there too. This test also runs the new build from the folder, and whether the executable can always be deleted straight afterwards would still have to be checked before asserting it. Its folder does go through `remove_tree` now, so both tests share one way of deleting.

Two short tests should pin this down without a route server. One constructs a `TempFolder`, creates nothing, and expects `remove()` to return true. The other creates a subfolder with a file in it, confirms that the file exists, and throws out of the scope. It then expects the top folder to be missing. That fixes both the recursion and the destructor's role during stack unwinding.

The thrown type in the second test needs some care. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter could swallow a setup failure and let the test pass without having created anything. A local empty struct avoids this, because any other exception escapes and fails the test. Finally, the comment at the top of the file describes only the update, so it needs a sentence about these two cases, and the comment on `remove_tree` should say that a path that was never there counts as gone.

@@ -3,7 +3,8 @@
 // info file is named by BRENQUIL_TEST_ROUTE_SERVER_INFO), replaces a stand-in
 // .exe in a temporary folder, which then runs as the real program, and the old
 // build stays beside it as NAME.exe.old; once in a folder whose path is longer
-// than 260 characters.
+// than 260 characters. Two short cases without an update check that the
+// temporary folders of these tests go away again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,7 +65,7 @@
 // Removes `path` and everything below it with the system's own calls, which
 // take long paths: the C runtime's directory listing, and so
 // std::filesystem::remove_all, takes none longer than MAX_PATH. True when
-// `path` is gone.
+// `path` is gone, which it also is when it was never there.
 bool remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry{};
   HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -81,19 +82,37 @@
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
   }
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+  if (::RemoveDirectoryW(path.c_str()) != 0) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-fs::path unique_temp_dir(const std::string& prefix) {
-  return fs::temp_directory_path() /
-         (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-}
+// A uniquely named folder in the temporary directory for one test; the test
+// creates it. It is removed with everything below it at the end of the scope,
+// also when a failed assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder now, for a test that checks the removal: true when it
+  // is gone.
+  bool remove() const { return remove_tree(path_.wstring()); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(EndToEnd, SignedBuildReplacesTheProgramAndRuns) {
-  const fs::path dir = unique_temp_dir("brenquil-e2e-");
-  expect_update_in(dir, true);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const TempFolder folder("brenquil-e2e-");
+  expect_update_in(folder.path(), true);
 }
 
 // The program's manifest declares it long-path aware, and so does this test
@@ -102,12 +121,36 @@
 // from there (its CreateProcessW takes no path that long), so the new build is
 // not run.
 TEST(EndToEnd, SwapWorksInAFolderWhosePathIsLongerThanMaxPath) {
-  const fs::path top = unique_temp_dir("brenquil-long-path-");
-  fs::path dir = top;
+  const TempFolder top("brenquil-long-path-");
+  fs::path dir = top.path();
   for (int i = 0; i < 4; ++i) dir /= std::string(100, static_cast<char>('a' + i));
   ASSERT_GT(dir.wstring().size(), 400U) << dir.string();
   expect_update_in(dir, false);
-  EXPECT_TRUE(remove_tree(top.wstring())) << top.string();
+  EXPECT_TRUE(top.remove()) << top.path().string();
+}
+
+// A test that fails before it creates its folder must not report a second
+// failure for the removal.
+TEST(TempFolder, CountsAsGoneWhenItWasNeverCreated) {
+  const TempFolder folder("brenquil-never-created-");
+  EXPECT_TRUE(folder.remove()) << folder.path().string();
+}
+
+TEST(TempFolder, IsRemovedWhenAnExceptionLeavesTheScope) {
+  // A type of its own, so that no failure of the setup is caught with it.
+  struct LeaveScope {};
+  fs::path path;
+  try {
+    const TempFolder folder("brenquil-exception-");
+    path = folder.path();
+    fs::create_directories(path / "below");
+    const fs::path file = path / "below" / "file.txt";
+    std::ofstream(file, std::ios::binary) << "content";
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    throw LeaveScope{};
+  } catch (const LeaveScope&) {
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 }  // namespace
